The slash on a cut, the burst on the red line and the box that flashes behind the Life value stay for times fixed in the program. A player who is disturbed by flashing cannot turn them off, and one who finds them too brief cannot keep them longer.

Let the player set this through the environment variable ZANRAI_MARKS. It takes entries such as `cut=200,breach=0,life=0`, in milliseconds from 0 to 1000, where 0 means the mark is not shown at all, and `off` for all three. An entry that makes no sense should be ignored with a warning. Without the variable, the times stay as they are.

Three constants decide how long the feedback stays: `cutMarkMs` is 100, `breachMs` is 250 and `lifeFlashMs` is 400. Each is passed straight to `showFor` by the function that shows its mark. They are compile-time values, so a player has no influence on them. These marks are pure feedback and take no part in the rules of play, so nothing in the game depends on a particular length.

The need is real at both ends. A box that flashes behind a number and a burst that appears for a quarter of a second are the kind of effect that some people must avoid. Other players may miss a slash that lasts a tenth of a second. One common switch would serve the first group but not the second, so I want a time for each mark and a short way to say "none of them".

The natural home for such a choice would be the Setting menu. That means a new action, a new handler and probably somewhere to store the choice, which is much more than the need calls for. An environment variable suits the size of the feature, and the program already has a precedent: its tick logging is switched on through `QT_LOGGING_RULES`. I therefore read `ZANRAI_MARKS`, and the defaults remain exactly 100, 250 and 400.

The three constants become the default members of a small struct, `MarkTimes`, with the fields `cut`, `breach` and `life`. The existing comment about being long enough to see and short enough not to hide the next target still holds for the defaults, so it stays with them. It cannot hold for every value a player picks, and I say so by calling these the game's own times.

The format is a comma-separated list of `name=milliseconds` entries, plus the word `off`, which sets all three times to 0. Entries apply from left to right, so `off,cut=150` means the slash alone, for 150 ms. If a name occurs twice, the last entry wins. Blanks around names and numbers are trimmed, and an empty entry is skipped silently, so a trailing comma does no harm. The unset variable takes the same path: splitting an empty string gives one empty entry, which is skipped, and the defaults come back untouched.

Zero needs care, and it is the reason why making the constants variable is not enough. `showFor` calls `setVisible(true)` without looking at `ms`. A control repaints at once when a visible change is made, so a mark with a time of 0 would still be painted and then hidden a moment later. For a player who wants no flashing, that is the worst result: the shortest possible flash. `showFor` therefore has to return before it touches the control when `ms` is 0.

I put that check in `showFor` and not in its three callers, because all three marks pass through it and one condition covers them. The callers still position the slash and the burst first. Moving a control that is hidden shows nothing, so this costs next to nothing and keeps `showCutMark` and `showBreach` free of a second rule. Returning early also leaves the other marks alone, so with `breach=0` the Life box still flashes for its own 400 ms.

The early return does not hide a mark that is already showing. That would matter if a time could change from positive to 0 while the game runs, but it cannot. The variable is read once, on the first mark, into a function-local static, and the same values serve until the program ends. Reading it once also keeps the parsing out of every cut, which is the moment when the game should respond fastest.

An upper bound is needed too. The slash stays where the character was cut, while a cut target goes back to its start and sinks again, so a mark left for many seconds would cover targets that are still in play. I allow up to 1000 ms. That is ten times the default for a cut, enough for someone who wants to see it clearly, and still brief. A press goes through the marks because they are disabled, so even a long one never blocks a cut.

A value outside the range is refused, not clamped. With `cut=5000`, clamping would give 1000 ms, and the player would wonder why the setting behaves oddly. Refusing it keeps 100 ms and writes a warning that quotes the entry. The same applies to `cut=-1`, `cut=fast`, an unknown name such as `slash=50`, and `life` without an equals sign. The other entries in the list still count, so one typing mistake does not discard the rest.

The warning quotes text that comes from outside the program and goes to a terminal. The program already has `printableText` for this purpose: it escapes control characters and cuts long text. I use it with a limit of 40 characters and include `RankRecord.h` directly, because that header declares it.

Two examples show the difference. With `ZANRAI_MARKS` set to `breach=0,life=0,cut=200`, the present code ignores the variable: a breach shows the burst for 250 ms and the Life box for 400 ms, and a cut shows the slash for 100 ms. With the new code, a breach shows neither, and the slash stays for 200 ms. With the variable set to `off,cut=5000`, all three times become 0, the second entry is refused with a warning, and `cut` stays at 0, because refusing an entry leaves the times as the earlier entries made them.

Existing callers notice nothing. The benches and tests call handlers such as `Image1_Click` and `Timer3_Timer` directly. As long as `ZANRAI_MARKS` is not set in their environment, `showFor` receives the same three numbers as today and its new condition is never true. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin down that, with the variable set to `off`, a cut leaves its entry in `cutMarks` invisible and a breach leaves `breachMark` and `lifeFlash` invisible, while the score and the lives still change. A second should check that `breach=0` silences the burst but not the Life box, and a third that a refused entry leaves the default in force. Because the variable is read once per process, each of these cases has to set it before the first mark and run in a process of its own.

@@ -2,7 +2,10 @@
 // costs a life, and a click cuts a character.
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -10,14 +13,78 @@
 #include "Multimedia32.h"
 #include "NativePath.h"
 #include "Pace.h"
+#include "RankRecord.h"
 #include "Timing.h"
 
 namespace {
 
-// Long enough to be seen, short enough never to hide the next target.
-constexpr int cutMarkMs = 100;
-constexpr int breachMs = 250;
-constexpr int lifeFlashMs = 400;
+// How long each mark stays, in milliseconds; one with a time of 0 is not
+// shown at all.
+struct MarkTimes {
+    // The game's own times: long enough to be seen, short enough never to
+    // hide the next target.
+    int cut = 100;
+    int breach = 250;
+    int life = 400;
+};
+
+// The longest time a player may ask for: a mark left standing for longer
+// would cover targets that are still in play.
+constexpr int longestMarkMs = 1000;
+
+// The player's own times, for those whom the marks disturb or who find them
+// too brief: entries "name=milliseconds" separated by commas, the names being
+// cut, breach and life, or "off" for none of the three. They apply from left
+// to right, so "off,cut=150" leaves the cut mark alone.
+constexpr char markTimesVariable[] = "ZANRAI_MARKS";
+
+// An ignored entry is quoted in the warning up to this many characters.
+constexpr std::size_t longestQuote = 40;
+
+// The time that goes by the name, or null when no mark has that name.
+int* markTimeNamed(MarkTimes& times, const QString& name) {
+    if (name == QLatin1String("cut")) return &times.cut;
+    if (name == QLatin1String("breach")) return &times.breach;
+    if (name == QLatin1String("life")) return &times.life;
+    return nullptr;
+}
+
+// Applies one entry, blanks around it already trimmed. False when it makes no
+// sense or its time is out of range; the times are then left as they were.
+bool applyMarkEntry(MarkTimes& times, const QString& entry) {
+    if (entry == QLatin1String("off")) {
+        times = {0, 0, 0};
+        return true;
+    }
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    int* time = markTimeNamed(times, entry.left(equals).trimmed());
+    if (!time) return false;
+    bool isNumber = false;
+    const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > longestMarkMs) return false;
+    *time = ms;
+    return true;
+}
+
+MarkTimes readMarkTimes() {
+    MarkTimes times;
+    const QStringList entries = qEnvironmentVariable(markTimesVariable).split(QLatin1Char(','));
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty() || applyMarkEntry(times, entry)) continue;
+        qWarning("%s: ignoring \"%s\"", markTimesVariable,
+                 printableText(entry.toStdString(), longestQuote).c_str());
+    }
+    return times;
+}
+
+// Read once, when the first mark is due, so that a cut never waits for it
+// again.
+const MarkTimes& markTimes() {
+    static const MarkTimes times = readMarkTimes();
+    return times;
+}
 
 }  // namespace
 
@@ -103,19 +170,22 @@
     if (at == cuttables.end()) return;
     kit::ImageControl* mark = cutMarks[static_cast<std::size_t>(at - cuttables.begin())];
     mark->setTop(character->top());
-    showFor(cutGlow_, mark, cutMarkMs);
+    showFor(cutGlow_, mark, markTimes().cut);
 }
 
 // The burst stands on the red line in the column of the target that broke
 // through, before the targets go home.
 void Form1::showBreach(const kit::ImageControl* target) {
     breachMark->move(target->x() + (target->width() - breachMark->width()) / 2, breachMark->y());
-    showFor(breachGlow_, breachMark, breachMs);
-}
-
-void Form1::flashLife() { showFor(flashGlow_, lifeFlash, lifeFlashMs); }
-
+    showFor(breachGlow_, breachMark, markTimes().breach);
+}
+
+void Form1::flashLife() { showFor(flashGlow_, lifeFlash, markTimes().life); }
+
+// A time of 0 must not show the control even for a moment: it would be
+// painted at once, and hidden only afterwards.
 void Form1::showFor(Glow& glow, kit::Control* control, int ms) {
+    if (ms <= 0) return;
     if (glow.shown && glow.shown != control) glow.shown->setVisible(false);
     control->setVisible(true);
     glow.shown = control;
